A page whose body background is given by a colour name such as "navy" or "silver" is painted white in the embedded browser, because it understands the colour only in its "#RGB" and "#RRGGBB" forms. Named backgrounds are ordinary CSS. The sixteen basic CSS colour names should give their standard colours, in any letter case. Values that are still not recognised should stay white.

CssColor turns a CSS colour value into a TColor. It trims the value into hex and then treats it purely as a hex code: a four-character value that starts with "#" has its digits doubled, and the comment above the function states that anything other than "#RGB" and "#RRGGBB" gives clWhite. A colour name is therefore handled like a malformed value. Nothing tells the page's author that the name was not understood, since white is also the page's default.

I want the sixteen basic names in a small table next to the other constants, each paired with its "#RRGGBB" code. After trimming, CssColor looks the value up and, on a match, replaces hex with the code from the table. The existing hex handling then does the rest, so the conversion from red, green and blue to a TColor stays in one place. The table could hold TColor values instead, but the hex codes can be compared directly with any CSS reference, and they avoid a second route to the result. A chain of comparisons inside the function would work too, but it would bury the data in the logic.

Take "Navy" with a blank on each side. Today trimming leaves "Navy", which has four characters but does not start with "#", so no digits are doubled and the result is clWhite. With the lookup, "Navy" matches "navy", hex becomes "#000080", and the colour is red 0, green 0, blue 128. In the same way "silver" gives clWhite today and becomes "#C0C0C0", which is 192 for each of the three components.

CSS names ignore letter case, so I compare with rtl::SameText, which folds ASCII letters only, and that is enough for these names. The lookup comes after the trim, so surrounding blanks do not prevent a match. Hex input cannot be caught by accident, because no name in the table starts with "#". An empty value or an unknown word such as "transparent" matches no entry and reaches the hex handling unchanged, so it still ends as clWhite. A linear search over sixteen short entries is cheap enough that a map would gain nothing. One visible consequence is that a dark name such as "black" now really gives a dark background, just as "#000" does; whether the text stays readable on it depends on the font colour, which is a separate matter.

The comment on CssColor has to mention the names, because otherwise it would claim that they give white. A test should probably go through painting, since the function is local to this source: set the body's background to a name, paint the control and read a pixel inside the frame. It should pin down one lower-case name, one mixed-case name with blanks around it, an unknown word that stays white, and a hex value whose colour does not change. Comparing "green" with "#008000" is also worthwhile, because that name is easily confused with "lime", which is "#00FF00".

@@ -23,6 +23,31 @@
 
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+struct CssColorName {
+  std::string_view name;
+  std::string_view hex;
+};
+
+// The sixteen basic colour names of CSS with their "#RRGGBB" codes.
+constexpr CssColorName kCssColorNames[] = {
+    {"black", "#000000"},
+    {"silver", "#C0C0C0"},
+    {"gray", "#808080"},
+    {"white", "#FFFFFF"},
+    {"maroon", "#800000"},
+    {"red", "#FF0000"},
+    {"purple", "#800080"},
+    {"fuchsia", "#FF00FF"},
+    {"green", "#008000"},
+    {"lime", "#00FF00"},
+    {"olive", "#808000"},
+    {"yellow", "#FFFF00"},
+    {"navy", "#000080"},
+    {"blue", "#0000FF"},
+    {"teal", "#008080"},
+    {"aqua", "#00FFFF"},
+};
 
 bool IsRemote(const std::string& url) {
   return rtl::StartsText("http://", url) || rtl::StartsText("https://", url);
@@ -71,9 +96,17 @@
   return rtl::IsValidUtf8(bytes) ? bytes : rtl::GbkToUtf8(bytes);
 }
 
-// "#RGB" and "#RRGGBB" (CSS order); clWhite for anything else, the page's default.
+// "#RGB" and "#RRGGBB" (CSS order) and the names in kCssColorNames, in any letter case; clWhite for
+// anything else, the page's default.
 TColor CssColor(const std::string& value) {
   std::string hex = rtl::Trim(value);
+  // A name is replaced by its code, which then goes the way of a code given in the page.
+  for (const CssColorName& color : kCssColorNames) {
+    if (rtl::SameText(color.name, hex)) {
+      hex = color.hex;
+      break;
+    }
+  }
   // Each digit is doubled: "#1af" becomes "#11aaff", which ends as red 17, green 170, blue 255.
   // The test below lets only hex digits through, so std::stoul cannot throw.
   if (hex.size() == 4 && hex[0] == '#') hex = std::string("#") + hex[1] + hex[1] + hex[2] + hex[2] + hex[3] + hex[3];
